The IniFile tests for case folding, the 2047-character limit, in-place writing and a missing folder exercise only the single-entry calls, ReadString and WriteString. ReadSection and WriteEntries promise the same rules for a whole section, but a regression there would pass these tests. Please cover them for ordinary files. ReadSection should be checked for key spelling, file order and the value limit. WriteEntries should be checked for replacing, adding and removing claimed keys, for leaving the rest alone, for creating a missing file or section, and for its error when the folder is missing.

The tests in question pin the rules of the format through ReadString and WriteString. A Cyrillic section and key are found in the wrong case, a 3000-character value comes back as 2047 characters, a write replaces an entry where it stands, and a missing folder gives "Unable to write to " plus the path. IniFile also has ReadSection and WriteEntries, which deal with a whole section in one call, and those four tests say nothing about them.

That matters because the whole-section calls have their own promises. The header says that ReadSection returns keys as the file spells them, in file order, with values as ReadString gives them. WriteEntries takes a list of entries and a predicate for the claimed keys. It updates existing entries in place, puts new ones at the end, removes claimed keys that are not given, and leaves everything else as it is. Either call could break one of these promises while every ReadString and WriteString check still holds.

The value limit shows this well. With K set to 3000 times 'v', the present check only says that ReadString returns 2047 of them. If ReadSection returned all 3000, that test would still pass, although two readers of one file would then disagree. With the new check the section must be exactly one pair, "K" and 2047 times 'v', so the two readers are held to the same length.

For reading I extend the existing tests, because their files already contain the interesting input. The Cyrillic file holds Ключ under Профиль, and asking for пРОФИЛЬ must return the key as Ключ. A reader that folded the names it returns would fail there. The in-place writing test ends with UPI0, UPI23 and UPI5 in one section and A in another. Reading the first section back must give "new", есть and "five" in that order, without the entry of [Second].

WriteEntries needs a file of its own, since its rules only show when they meet in one section. I start with x=1, Keep=me, y=2 and z=3 in [A], and y=9 in [B]. The predicate claims w, x, y and z, and the call gives z=30, w=4 and x=10. The order of the given entries differs from the file on purpose: otherwise a writer that simply removed the claimed keys and wrote the list again could look more correct than it is.

The expected bytes of [A] are x=10, Keep=me, z=30 and w=4. So x and z keep their places, y disappears because it is claimed but not given, w goes to the end, and Keep stays because the predicate does not claim it. The y=9 in [B] has to survive, which catches a writer that applies the predicate to the whole file. I compare the complete file rather than single values, because ReadString would return the right values even if the entries had changed places.

A second call on the same file passes an empty list. It must leave Keep=me under [A] and y=9 under [B]. This is the boundary case where removing is all the call does, and an early return for an empty list would be an easy mistake. I keep an unclaimed entry in the section, so the test does not have to decide what a section should look like once it has no entries left.

Creating is a separate test, because it starts from no file at all. Writing A=1 to S must produce the header and that entry, and writing A=2 to T must append a second section without touching the first, even though both use the key A. A third call names the section t and gives A=3. It must update [T] and keep its header, so a case-sensitive lookup that appended a [t] section would show up in the bytes.

The missing-folder test gets a second attempt through WriteEntries with the same path. The header promises the same error text for it, and the comparison with "Unable to write to " plus the path makes that concrete. I use a separate try block because the first call throws, so a second call in the same block would never run. I leave a read-only file out of this, since that check has to be skipped for root, while the missing folder works for any user.

I do not test how WriteEntries treats blank lines before the next section, or whether it takes over a different spelling of a key, because the header does not settle either point and a test should not decide it by accident. There is probably already coverage of a section that a file holds twice, which is a special case of its own, so these tests keep to files with each section once. The expectations rest on the documented behaviour, so IniFile itself needs no change.

@@ -65,6 +65,9 @@
     // Case is ignored for Cyrillic letters too, in both the section and the key, so folding only A
     // to Z would give the empty default here.
     EXPECT_EQ(IniFile(dir / "c.ini").ReadString(W("пРОФИЛЬ"), W("КЛЮЧ"), ""), W("значение"));
+    // ReadSection finds the section in the same way, and gives the key as the file spells it.
+    EXPECT_EQ(IniFile(dir / "c.ini").ReadSection(W("пРОФИЛЬ")),
+              (std::vector<std::pair<std::string, std::string>>{{W("Ключ"), W("значение")}}));
 }
 
 TEST(IniFile, AValueIsReadUpTo2047Characters) {
@@ -74,6 +77,9 @@
     // The value is cut without an error: of the 3000 characters the first 2047 come back and the
     // other 953 are dropped.
     EXPECT_EQ(IniFile(dir / "p.ini").ReadString("S", "K", ""), std::string(2047, 'v'));
+    // A value read with its whole section is cut at the same length.
+    EXPECT_EQ(IniFile(dir / "p.ini").ReadSection("S"),
+              (std::vector<std::pair<std::string, std::string>>{{"K", std::string(2047, 'v')}}));
 }
 
 TEST(IniFile, WritingCreatesAppendsAndReplacesInPlaceWithCrLf) {
@@ -91,6 +97,10 @@
     ini.WriteString("UserProfInfo", "UPI5", "five");  // at the end of its own section
     EXPECT_EQ(ReadFile(dir / "p.fpf"), "[UserProfInfo]\r\nUPI0=new\r\nUPI23=" + W("есть") +
                                            "\r\nUPI5=five\r\n[Second]\r\nA=1\r\n");
+    // Read as a whole, the section gives its entries in file order and stops before [Second].
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"UPI0", "new"}, {"UPI23", W("есть")}, {"UPI5", "five"}};
+    EXPECT_EQ(ini.ReadSection("userprofinfo"), expected);
 }
 
 TEST(IniFile, ANewEntryGoesAfterTheSectionsLastEntryNotAfterItsBlankLines) {
@@ -130,6 +140,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    // Writing a whole section fails with the same text.
+    try {
+        IniFile(path).WriteEntries("UserProfInfo", {{"UPI1", "b"}},
+                                   [](std::string_view) { return true; });
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
 }
 
 TEST(IniFile, EraseSectionRemovesItsEntriesOnly) {
@@ -140,6 +158,38 @@
     // entries.
     ini.EraseSection("b");
     EXPECT_EQ(ReadFile(dir / "p.ini"), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+}
+
+TEST(IniFile, WriteEntriesReplacesInPlaceAppendsAndRemovesOnlyClaimedKeys) {
+    TempDir dir;
+    WriteFile(dir / "p.ini", "[A]\r\nx=1\r\nKeep=me\r\ny=2\r\nz=3\r\n[B]\r\ny=9\r\n");
+    IniFile ini(dir / "p.ini");
+    const auto owns = [](std::string_view key) {
+        return key == "w" || key == "x" || key == "y" || key == "z";
+    };
+    // The entries are given in another order than the file has them: x and z keep their places all
+    // the same, and w, which is new, goes to the end. y is claimed but not given, so it goes from
+    // [A]; the y of [B] is not concerned.
+    ini.WriteEntries("A", {{"z", "30"}, {"w", "4"}, {"x", "10"}}, owns);
+    EXPECT_EQ(ReadFile(dir / "p.ini"),
+              "[A]\r\nx=10\r\nKeep=me\r\nz=30\r\nw=4\r\n[B]\r\ny=9\r\n");
+    // With no entries given, every claimed key of the section goes and the unclaimed one stays.
+    ini.WriteEntries("A", {}, owns);
+    EXPECT_EQ(ReadFile(dir / "p.ini"), "[A]\r\nKeep=me\r\n[B]\r\ny=9\r\n");
+}
+
+TEST(IniFile, WriteEntriesCreatesAMissingFileAndAMissingSection) {
+    TempDir dir;
+    IniFile ini(dir / "p.ini");
+    const auto owns = [](std::string_view) { return true; };
+    ini.WriteEntries("S", {{"A", "1"}}, owns);
+    EXPECT_EQ(ReadFile(dir / "p.ini"), "[S]\r\nA=1\r\n");
+    // The new section is appended, and the key of the same name in [S] is left alone.
+    ini.WriteEntries("T", {{"A", "2"}}, owns);
+    EXPECT_EQ(ReadFile(dir / "p.ini"), "[S]\r\nA=1\r\n[T]\r\nA=2\r\n");
+    // "t" is the section [T] that is already there, so no third one appears.
+    ini.WriteEntries("t", {{"A", "3"}}, owns);
+    EXPECT_EQ(ReadFile(dir / "p.ini"), "[S]\r\nA=1\r\n[T]\r\nA=3\r\n");
 }
 
 // ------------------------------------------------------------ registry
